In the transfer-lane steps of the pool state, deciding whether a listed file may be fetched and whether its place here may be cleared takes long runs of conditions inside `decideListing` and `prepareCopy`. Several of those conditions are written out again elsewhere in the same source. A mistake here can overwrite someone's edit or send the wrong file to the Trash, so the rules should be readable one at a time and shared conditions stated once. Restructure these steps accordingly. The files chosen, what goes to the Trash, the recorded states and the warning text must stay as they are.

The two functions that matter most here are `decideListing` and `prepareCopy`. The first decides whether a participant's file is worth fetching, the second whether the place for it may be cleared. Both do this inside one loop body, where the questions asked of the version tree, the looks at the folder and the consequences are interleaved. To learn why a file is passed over, a reader has to carry `leaf`, `remote`, `path->disk` and `isFree` through the whole body.

The same conditions also recur. Whether the version on the disk lies on another branch than the chosen leaf is spelled out in `decideListing`, in `prepareCopy` and in `timeWarpedFilesFromSet`, each time as a chain of null checks ending in `!path->disk->entry->isParentOfEntry(leaf)`. The walk over the slashes of a path stands in `wantedFiles` and in `prepareCopy`. The search for a disk time among `modTimes` stands in `compareWithListing` and in `decideListing`. The comparison with `FailureKind::Absent` appears three times, and the pair `KDDiskState::of` plus `isUnseen = true` twice.

None of these copies is wrong today. The danger lies in the next change: if someone refines what counts as another branch and misses one of the three places, the listing would accept a file that the preparation then treats differently. So I treat this as a restructuring that must not alter a single decision, and I check each case against the present conditions.

I make the helpers free functions in the unnamed namespace rather than private members. A private member would have to be declared in the class, and that would widen a class that already has many. The judgements need only a path record, a leaf, the listed entry or its version, the participant's user id, the tree, the folder and the `HeldLogs`, all of which can be passed in. That also shows in each signature what a rule depends on, and that it changes no pool state.

The small ones are `visitParents`, `isAbsent`, `mayHaveTime`, `holdsOtherBranch` and `unseenState`. `visitParents` stops when the callback answers false and reports that. `prepareCopy` needs this because nothing beneath a link or a file may be looked at, while `wantedFiles` always answers true and merely collects. For `a/b/c.txt` both the present loops and the helper produce `a` and then `a/b`, and for `c.txt` they produce nothing.

For the listing I separate three questions. `versionListed` says which version the file is by its candidate times, and it keeps the present rule that the first time with a match wins and that times below 1 are compared as 1. `judgeOffer` says whether that version is of use, and `isWorthKeeping` says whether what lies here should stay. `decideListing` is left with the consequences: noting a holder, filling `listed_` and filling `plan.sizes`.

`judgeOffer` needs three answers and not two, because an ambiguous version is not simply useless. Today the participant is still entered in `holders` when there is no leaf or when the version is the leaf itself, and then the file is skipped. A bool would lose that difference, so I use a small enum, and the insertion remains in `decideListing` under the same condition. A file whose times match no version is accepted when nothing is chosen and refused when there is a leaf, exactly as now.

Take a chain of versions v1, v2, v3 with v3 chosen, v2 lying here as a confirmed file, and v1 offered. Under the present lines v1 passes the test against the leaf, and if it is held and not ambiguous, the check that v1 is a parent of v2 leads to `continue`. Under the new lines `judgeOffer` returns `Offer::Welcome`, `isWorthKeeping` is true, and the file is skipped as well. If v3 is offered instead, it is no parent of v2, and v2 is a parent of v3, so both versions of the code put the path into the plan.

`isWorthKeeping` joins two checks that each call `folder_->attributes` today. They can both apply: v1 is offered, v2a lies here and v2b is chosen, both being children of v1. If the file has vanished since the last scan, the present code looks twice, fails twice and goes on to fetch. The joined form looks once and reaches the same result. It consults the folder only after one of the two conditions on the tree holds, whereas the first check today looks before it asks the tree, so the ordinary case costs no additional look.

In `prepareCopy` the variable `isFree` is narrowed step by step, and a later condition relies on an earlier one having proved that `path` is not null. I replace it with a lambda, `makeRoom`, that returns as soon as the answer is settled. It stays inside the function because it needs `canGiveWay`, `mayDelete` and `trashOne`, which are private members. The part that needs only the record and the leaf becomes `mustGiveWay`.

Here, too, there are three outcomes. A free place goes into `ready`. A place that changed, or whose parents cannot be made real directories, gets the existing warning. A file that remains after `trashOne` is left out without that warning today, and I keep this silence, probably justified because the trashing reports its own failure. Once a parent fails, the new form no longer looks at the file itself, and the result is unchanged because `isFree` can never become true again.

The order around the Trash is the part I guard most carefully. Today nothing is trashed unless the parents are real, the attributes match the disk record and one of the reasons applies. Suppose v2a lies at `notes.txt` while v2b is chosen. If the file is unchanged, both forms call `trashOne`, look again and accept the path only if it is absent. If it was saved a moment ago, `isUnchanged` is false, and both forms leave it alone and warn. The exception for a guessed link that is the chosen version moves into `mustGiveWay` whole, including its comment.

The remaining replacements are mechanical. In `timeWarpedFilesFromSet` the `isUnchanged` test moves behind the branch test, which is safe because `holdsOtherBranch` is true only when there is a disk state. In `compareWithListing` the second use of `unseenState` still needs a mutable local, because a file that does not look the same gets its kind, size and inode overwritten afterwards.

Tests should pin down the decisions and not the helpers. For the listing that means an older version offered over a newer file here, an ambiguous version that is the chosen leaf and so counts as held but is not planned, and an unknown file with and without a leaf. For the preparation it means another branch's file that goes to the Trash, the same file edited beforehand so that it stays and is warned about, a guessed link that is left in place, and a non-empty directory where a file is wanted. Each of these should give the same answer before and after the restructuring.

@@ -20,6 +20,94 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+/// Calls `visit` with each directory above the path, from the top, until it answers false; tells
+/// whether it never did.
+template <class Visit>
+bool visitParents(std::string_view path, const Visit& visit) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (!visit(path.substr(0, slash))) return false;
+  }
+  return true;
+}
+
+/// Surely nothing lies there; that it could not be looked at is not enough.
+bool isAbsent(const Result<FileAttributes>& attributes) {
+  return !attributes && attributes.error().kind == FailureKind::Absent;
+}
+
+/// Whether the listed file may have this time.
+bool mayHaveTime(const ListingEntry& entry, std::int64_t modTime) {
+  const auto& times = entry.modTimes;
+  return std::find(times.begin(), times.end(), modTime) != times.end();
+}
+
+/// Whether a version lies there from which the chosen one, if there is one, does not descend.
+bool holdsOtherBranch(const KDPathRecord& path, const KDLogFileEntry* leaf) {
+  const KDDiskState* disk = path.disk;
+  return leaf && disk && disk->entry && !disk->entry->isParentOfEntry(leaf);
+}
+
+/// The state of a file that nobody saw arrive.
+KDDiskState unseenState(const FileAttributes& attributes, KDLogFileEntry* entry) {
+  KDDiskState state = KDDiskState::of(attributes, entry);
+  state.isUnseen = true;
+  return state;
+}
+
+/// The version that a listed file is by its times; null when we know none.
+KDLogFileEntry* versionListed(const KDVersionTree& tree, const KDPathRecord* path,
+                              const ListingEntry& entry, const std::string& userId) {
+  if (!path) return nullptr;
+  for (const std::int64_t time : entry.modTimes) {
+    const auto compared = static_cast<double>(std::max<std::int64_t>(time, 1));
+    if (KDLogFileEntry* version = tree.versionWithModTime(*path, compared, userId)) return version;
+  }
+  return nullptr;
+}
+
+/// What a listed file is to us, whatever lies here.
+enum class Offer {
+  Useless,    ///< not on the way to the chosen version, or some other file of its time
+  Ambiguous,  ///< it may as well be a version of another branch
+  Welcome
+};
+
+/// `remote` is the version that the participant seems to have, `leaf` the chosen one; either may be
+/// null.
+Offer judgeOffer(const KDVersionTree& tree, const KDLogFileEntry* remote,
+                 const KDLogFileEntry* leaf, const std::string& userId, const HeldLogs& held) {
+  if (leaf && !(remote && remote->isParentOfEntry(leaf))) return Offer::Useless;
+  if (!remote) return Offer::Welcome;
+  if (!held.mayHold(*remote)) return Offer::Useless;
+  // An older one, too: when the wanted one is dropped, what lies here is judged by its time.
+  return tree.isAmbiguous(*remote, userId, held) ? Offer::Ambiguous : Offer::Welcome;
+}
+
+/// Whether what lies here, if it still does, is to stay rather than be replaced by `remote`.
+bool isWorthKeeping(Folder& folder, const KDPathRecord& path, const KDLogFileEntry& remote,
+                    const KDLogFileEntry* leaf) {
+  const KDDiskState* disk = path.disk;
+  if (!disk || !disk->entry) return false;
+  // Nothing older than what lies here already.
+  const bool isNewer = !disk->isGuess && remote.isParentOfEntry(disk->entry);
+  // What lies here of another branch makes room for the chosen version, not for older ones.
+  const bool isOtherBranch = &remote != leaf && holdsOtherBranch(path, leaf);
+  return (isNewer || isOtherBranch) && folder.attributes(path.text).has_value();
+}
+
+/// Whether the file on record there goes to the Trash before a copy run: it is of another branch,
+/// or to become a directory, or perhaps another file than its time tells: what came before its
+/// author had logged it, for one, and the tool would leave it alone. Requires: a disk state.
+bool mustGiveWay(const KDPathRecord& path, const KDLogFileEntry* leaf) {
+  const KDDiskState& disk = *path.disk;
+  // A choice is carried out here: now that the chosen version can be had.
+  if (!disk.entry || holdsOtherBranch(path, leaf) || (leaf && leaf->isDirectory())) return true;
+  // A link is only compared, by the tool; settleReplacedFiles puts away what was another one.
+  const bool isCompared = disk.isGuess && disk.kind == FileKind::Link && disk.entry == leaf;
+  return disk.isUnseen && !isCompared;
 }
 
 /// Hands out a text as a log reader wants it.
@@ -118,10 +206,10 @@
   for (const std::string& path : inQuestion_) wanted.erase(path);
   std::set<std::string_view> directories;
   for (const std::string& path : wanted) {
-    for (auto slash = path.find('/'); slash != std::string::npos;
-         slash = path.find('/', slash + 1)) {
-      directories.insert(std::string_view(path).substr(0, slash));
-    }
+    (void)visitParents(path, [&directories](std::string_view directory) {
+      directories.insert(directory);
+      return true;
+    });
   }
   for (const std::string_view directory : directories) (void)makeRealDirectory(directory);
   wanted.merge(toBeCompared());
@@ -178,8 +266,7 @@
                                      const std::string& participant, const HeldLogs& held) {
   KDDiskState* disk = path.disk;
   if (!disk || !disk->entry || entry.kind == 'd') return;
-  const auto& times = entry.modTimes;
-  if (std::find(times.begin(), times.end(), disk->modTime) == times.end()) return;
+  if (!mayHaveTime(entry, disk->modTime)) return;
   KDLogFileEntry* listed =
       tree_->versionWithModTime(path, std::max(disk->entry->modTime(), 1.0), participant);
   if (listed && !held.mayHold(*listed)) return;
@@ -193,9 +280,7 @@
   if (isListed && tree_->isAmbiguous(*other, participant, held)) return;
   if (isListed && looksSame && kind == FileKind::Regular) {
     KDLogFileEntry& own = *disk->entry;
-    KDDiskState state = KDDiskState::of(*attributes, other);
-    state.isUnseen = true;
-    record_->set(path, state);
+    record_->set(path, unseenState(*attributes, other));
     isRecordHeld_ = true;
     logDeletionOfBranchLeaf(own);
     return;
@@ -218,8 +303,7 @@
     return;
   }
   unverified_.erase(std::string(path.text));
-  KDDiskState state = KDDiskState::of(*attributes, disk->entry);
-  state.isUnseen = true;
+  KDDiskState state = unseenState(*attributes, disk->entry);
   if (!looksSame) {
     // Another file with the same time: recorded as one that lay elsewhere, it is logged as new.
     state.kind = kind;
@@ -251,9 +335,7 @@
     }
     // Where nothing is chosen any more, what lies here counts: nobody else may have it.
     const KDLogFileEntry* leaf = path ? selectedLeaf(*path).leaf : nullptr;
-    if (path && path->disk && !path->disk->entry &&
-        std::find(entry.modTimes.begin(), entry.modTimes.end(), path->disk->modTime) ==
-            entry.modTimes.end()) {
+    if (path && path->disk && !path->disk->entry && !mayHaveTime(entry, path->disk->modTime)) {
       // Nobody logged what lies here since the last copy run, and the participant does not have it:
       // an edit of ours from the moment of the arrival. The next scan logs it.
       record_->forget(*path);
@@ -263,28 +345,13 @@
     if (entry.kind == 'd') {
       if (leaf && !leaf->isDirectory()) continue;  // the participant has not yet got the file
     } else {
-      KDLogFileEntry* remote = nullptr;
-      for (const std::int64_t time : entry.modTimes) {
-        const auto compared = static_cast<double>(std::max<std::int64_t>(time, 1));
-        if (path && !remote) remote = tree_->versionWithModTime(*path, compared, userId);
+      KDLogFileEntry* remote = versionListed(*tree_, path, entry, userId);
+      const Offer offer = judgeOffer(*tree_, remote, leaf, userId, held);
+      if (offer == Offer::Ambiguous && (!leaf || remote == leaf)) {
+        seen_[entry.path].holders.insert(userId);  // it is waited for
       }
-      if (leaf && !(remote && remote->isParentOfEntry(leaf))) continue;
-      if (remote && !held.mayHold(*remote)) continue;  // some other file of its time
-      // An older one, too: when the wanted one is dropped, what lies here is judged by its time.
-      if (remote && tree_->isAmbiguous(*remote, userId, held)) {
-        if (!leaf || remote == leaf) seen_[entry.path].holders.insert(userId);  // it is waited for
-        continue;
-      }
-      // Nothing older than what lies here already, if it still does.
-      if (remote && path->disk && path->disk->entry && !path->disk->isGuess &&
-          folder_->attributes(entry.path) && remote->isParentOfEntry(path->disk->entry)) {
-        continue;
-      }
-      // What lies here of another branch makes room for the chosen version, not for older ones.
-      if (leaf && remote != leaf && path->disk && path->disk->entry &&
-          !path->disk->entry->isParentOfEntry(leaf) && folder_->attributes(entry.path)) {
-        continue;
-      }
+      if (offer != Offer::Welcome) continue;
+      if (remote && isWorthKeeping(*folder_, *path, *remote, leaf)) continue;
       listed_[entry.path] = remote;
       plan.sizes[entry.path] = entry.size;
     }
@@ -309,7 +376,7 @@
 /// it is a logged version, and the scan then logs the directory that takes its place.
 bool KDPoolState::makeRealDirectory(std::string_view directory) {
   const auto attributes = folder_->attributes(directory);
-  if (!attributes) return attributes.error().kind == FailureKind::Absent;
+  if (!attributes) return isAbsent(attributes);
   if (attributes->kind == FileKind::Directory) return true;
   const KDPathRecord* path = store_->findPath(directory);
   const KDDiskState* disk = path ? path->disk : nullptr;
@@ -345,43 +412,35 @@
     realDirectories.emplace(directory, isReal);
     return isReal;
   };
+  enum class Room {
+    Free,
+    Changed,  ///< something lies there, or above it, that nobody has looked at yet
+    Stuck     ///< what should have gone to the Trash is still there
+  };
+  const auto makeRoom = [&](const std::string& text) {
+    // From the top: beneath a link or a file nothing can be looked at.
+    if (!visitParents(text, isReal)) return Room::Changed;
+    const auto attributes = folder_->attributes(text);
+    if (!attributes) return isAbsent(attributes) ? Room::Free : Room::Changed;
+    const KDPathRecord* path = store_->findPath(text);
+    const KDLogFileEntry* leaf = path ? tree_->selectedLeaf(*path).leaf : nullptr;
+    if (attributes->kind == FileKind::Directory) {
+      const bool isFree = !leaf || leaf->isDirectory() || canGiveWay(text);
+      return isFree ? Room::Free : Room::Changed;
+    }
+    if (!path || !path->disk || !path->disk->isUnchanged(*attributes)) return Room::Changed;
+    // It may also have been deleted by someone.
+    if (!mustGiveWay(*path, leaf) && !mayDelete(*path, *attributes)) return Room::Free;
+    trashOne(text);
+    // Where no Trash takes it, or it was saved again just now, the tool would replace it.
+    return isAbsent(folder_->attributes(text)) ? Room::Free : Room::Stuck;
+  };
   for (const std::string& text : files) {
     if (!listed_.contains(text)) continue;  // the folder was away meanwhile, and read anew
-    bool isFree = true;
-    // From the top: beneath a link or a file nothing can be looked at.
-    for (auto slash = text.find('/'); isFree && slash != std::string::npos;
-         slash = text.find('/', slash + 1)) {
-      isFree = isReal(std::string_view(text).substr(0, slash));
-    }
-    const auto attributes = folder_->attributes(text);
-    const KDPathRecord* path = store_->findPath(text);
-    if (attributes && attributes->kind != FileKind::Directory) {
-      isFree = isFree && path && path->disk && path->disk->isUnchanged(*attributes);
-    } else if (!attributes && attributes.error().kind != FailureKind::Absent) {
-      isFree = false;
-    }
-    const KDLogFileEntry* leaf = path ? tree_->selectedLeaf(*path).leaf : nullptr;
-    const bool isDirectory = attributes && attributes->kind == FileKind::Directory;
-    if (isDirectory && leaf && !leaf->isDirectory()) isFree = isFree && canGiveWay(text);
-    // A choice is carried out here: now that the chosen version can be had.
-    const bool isOtherBranch =
-        leaf && path->disk && path->disk->entry && !path->disk->entry->isParentOfEntry(leaf);
-    // A link is only compared, by the tool; settleReplacedFiles puts away what was another one.
-    const bool isCompared = path && path->disk && path->disk->isGuess &&
-                            path->disk->kind == FileKind::Link && path->disk->entry == leaf;
-    if (isFree && attributes && !isDirectory && path->disk &&
-        (isOtherBranch || !path->disk->entry || (path->disk->isUnseen && !isCompared) ||
-         (leaf && leaf->isDirectory()) || mayDelete(*path, *attributes))) {
-      // Deleted by someone, or to become a directory, or perhaps another file than its time tells:
-      // what came before its author had logged it, for one, and the tool would leave it alone.
-      trashOne(text);
-      // Where no Trash takes it, or it was saved again just now, the tool would replace it.
-      const auto left = folder_->attributes(text);
-      if (left || left.error().kind != FailureKind::Absent) continue;
-    }
-    if (isFree) {
+    const Room room = makeRoom(text);
+    if (room == Room::Free) {
       ready.insert(text);
-    } else {
+    } else if (room == Room::Changed) {
       platform_.log.warning("'{}' in {} changed here meanwhile; it is fetched after the next scan.",
                             text, settings_.folderPath);
     }
@@ -406,10 +465,8 @@
     if (!path || !attributes || attributes->kind == FileKind::Directory) continue;
     // A version of the branch that was not chosen may be the later one: a choice that a crash left
     // half done would wait for ever.
-    const KDLogFileEntry* leaf = tree_->selectedLeaf(*path).leaf;
-    const bool isOtherBranch = leaf && path->disk && path->disk->entry &&
-                               path->disk->isUnchanged(*attributes) &&
-                               !path->disk->entry->isParentOfEntry(leaf);
+    const bool isOtherBranch = holdsOtherBranch(*path, tree_->selectedLeaf(*path).leaf) &&
+                               path->disk->isUnchanged(*attributes);
     if (isOtherBranch || tree_->isTimeWarped(*path, comparedTime(*attributes))) warped.insert(text);
   }
   return warped;
